Several output-step tests of the Compressor block can pass when the block does not do what they describe. A repeated step that writes no outputs passes, and so does a solver that fails the same way on both steps. A refused step may zero the outputs unnoticed. The first refrigerant-name check and the unmeetable-demand case accept a step without the queries they depend on. Please make these tests fail in those situations, and have repeatability also hold after a step at a different demand. The block itself must not change.

These tests exist to pin down what the output step does, so the important question for each one is which wrong behaviour would still get through. Several of them compare against a value that is already in place before the step under test runs, or loop over a list that may be empty. The assertions are correct, but they do not prove the sentence written above the test.

The clearest case is RepeatedStepsStartFromTheSameValue. It copies the outputs of the first step into first, runs a second step and compares the accessors with first. P_suc(), h_dis() and W_comp() read the block's own output buffer, and nothing touches that buffer between the two steps. If the second call wrote nothing at all, the buffer would still hold the first results and all three comparisons would succeed.

The same test has a second hole. A solver that does not converge reports -1 as the suction pressure. If the default case ever started to fail that way, first[0] would be -1, the second step would give -1 again, and EXPECT_EQ(-1, -1) passes. The power and the discharge enthalpy would most likely repeat too, since they are computed from the same inputs. The test would then report a perfectly repeatable compressor that never solves anything.

The refused-step test is weak in a similar way. It expects zeros in the outputs after the error, and its own comment says that these are the initial zeros. A block that cleared its outputs before it reported the bad parameter would leave the same zeros, so the claim that the step writes nothing is not really tested. The test comment also speaks of parameters changed during the run, yet no output step has run before the parameter is spoiled.

ReadsTheRefrigerantNameAtEveryStep already knows about the empty list problem, because its second half asserts that the log is not empty before it loops. The first half lacks that assertion. If the first step made no query through the scripted function, the range-for over script.log would run zero times and the check for "R134a" would pass without comparing anything.

For the stale buffer I want a value that the block cannot plausibly produce, written into the outputs just before the step under test. I choose -7777.0, which is exactly representable and differs from the solver's -1 and from the zeros of a fresh buffer. A small helper, mark_outputs, writes it to every element of output port 0. BlockInstance::output returns a mutable pointer, so this needs nothing new from the host layer.

An alternative is to build a second DrivenCompressor and compare the two blocks. That would show that two fresh blocks agree, which is a different and weaker statement. The point here is that one block keeps nothing from step to step that changes the result, so both steps have to run on the same instance. Marking the buffer keeps that arrangement and removes only the chance of reading old results.

With the marker in place, the two outcomes separate. Take a second step that writes nothing after a first step that solved: today P_suc() returns first[0] and the test passes, while with the marker it returns -7777 and the comparison fails. Now take a solver that returns -1 twice: today -1 equals -1, while the new assertion that first[0] is greater than 200000 stops the test at once. I use 200000 and 300000 as bounds because the energy-balance test already requires that range for the same default parameters and inputs.

Equal inputs in two consecutive steps are also a mild trial of the start value. A solver that started from its last solution would begin almost at the answer, and could return that very pressure. I therefore add a step at m_ref = 0.0048 between two steps at the default 0.005, and require that its pressure differs from the first one, so the detour is known to have had an effect. Afterwards the demand goes back, the outputs are marked again, and the original three numbers must return exactly. The inputs are wired by pointer, so assigning comp.in.m_ref is enough.

Even that judges the start value only through the result. The scripted property function can show it directly, because it logs each query and flow_pressures() lists the pressure of each flow evaluation. A separate test runs the block at 0.005, then at 0.0048, then at 0.005 again. The first evaluated pressure has to be the same for the two demands, and the whole sequence has to be identical when the demand is the same. I compare the sequences with each other and do not write down the expected pressures, because the exact walk of the solver is its own business and probably has tests of its own.

In that scripted test the density is 4e-5 times the pressure and c is 0, the law that the refrigerant-name test uses. Both lists are asserted to be non-empty before front() is called, since front() on an empty vector is undefined. The log is cleared before each later step, because it otherwise accumulates queries and the sequences would not be comparable.

For the refused step I first run outputs(0.0) with good parameters, so that the parameter really changes during the run. Then I mark the outputs, spoil the parameter and call outputs(0.5). The error text is still the one for t = 0.5, and each output must still be -7777. A block that zeroed the outputs passes the present check with 0.0 and fails the new one. Comparing with the results of the good step instead would not be enough: a block that wrote its outputs before it refused could write nearly the same numbers again.

For the refrigerant name I put the emptiness check and the comparison into one helper, every_query_names, which returns an AssertionResult in the style of throws_with. Copying the ASSERT_FALSE line to the first half would also work, but then the next loop over a log could forget it again. The helper fails on an empty log and otherwise names the first query with another fluid, so both halves keep everything they check today. The cut to 99 characters is compared as before.

The unmeetable-demand test expects -1, which a fresh buffer does not contain, so it needs no marker. What it does not show is that the solver looked at the flow at all before it gave up. One more expectation, that flow_pressures() is not empty, closes that gap without fixing how many evaluations the search makes. All of this stays inside the tests, and no expectation on the block is relaxed. The one assumption I still have to confirm against the block is that it checks its parameters before it writes any output, which the existing comment on the refused step already states.

@@ -33,6 +33,27 @@
         return ::testing::AssertionFailure() << "message \"" << e.what() << "\" lacks \"" << expected << "\"";
     }
     return ::testing::AssertionFailure() << "no HostError; expected \"" << expected << "\"";
+}
+
+// Put into the outputs before a step, so that a value left over from an earlier step, or the zeros
+// of a fresh buffer, cannot pass for a result. The block gives a positive pressure or -1, never this.
+constexpr double kUnwritten = -7777.0;
+
+void mark_outputs(DrivenCompressor& comp) {
+    host::BlockInstance& b = comp.block();
+    for (int k = 0; k < b.output_width(0); ++k) b.output(0)[k] = kUnwritten;
+}
+
+// Every logged query carries the given refrigerant name. An empty log is a failure, since it would
+// otherwise pass without comparing anything.
+::testing::AssertionResult every_query_names(const Script& script, const std::string& fluid) {
+    if (script.log.empty()) return ::testing::AssertionFailure() << "no property query was made";
+    for (const compressor_test::Query& q : script.log) {
+        if (q.fluid != fluid)
+            return ::testing::AssertionFailure()
+                   << "query \"" << q.out << "\" names \"" << q.fluid << "\", expected \"" << fluid << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CompressorBlock : public ::testing::Test {
@@ -187,13 +208,16 @@
         SCOPED_TRACE(c.message);
         DrivenCompressor comp(CompressorParams{});
         comp.initialize();
+        // One good step first, so that the parameter really changes during the run.
+        comp.block().outputs(0.0);
+        // Marked after the good step: neither its results nor cleared outputs can pass for outputs
+        // that the refused step left alone.
+        mark_outputs(comp);
         // Spoiled after initialize(), so the initial-condition check has already passed and the
         // error has to come from the output step.
         c.spoil(comp);
         EXPECT_TRUE(throws_with([&] { comp.block().outputs(0.5); }, c.message));
-        // No output step has succeeded on this block, so the outputs must still hold their initial
-        // zeros.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(comp.block().output(0)[k], 0.0) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(comp.block().output(0)[k], kUnwritten) << k;
     }
 }
 
@@ -256,7 +280,12 @@
     comp.block().outputs(0.0);
     // Copied by value, because the next output step overwrites the block's output buffer.
     const double first[3] = {comp.P_suc(), comp.h_dis(), comp.W_comp()};
+    // A solver that fails gives -1 at every step, which would repeat just as exactly.
+    ASSERT_GT(first[0], 200000.0);
+    ASSERT_LT(first[0], 300000.0);
     EXPECT_EQ(comp.block().rwork()[0], 300000.0);
+
+    mark_outputs(comp);
     comp.block().outputs(0.1);
     // Compared exactly: a solver started from the previous solution could end at a slightly
     // different pressure within its tolerance.
@@ -264,6 +293,51 @@
     EXPECT_EQ(comp.h_dis(), first[1]);
     EXPECT_EQ(comp.W_comp(), first[2]);
     EXPECT_EQ(comp.block().rwork()[0], 300000.0);
+
+    // A step at another demand in between moves the last solution away from the first one.
+    const double demand = comp.in.m_ref;
+    comp.in.m_ref = 0.0048;
+    comp.block().outputs(0.2);
+    EXPECT_NE(comp.P_suc(), first[0]);
+    EXPECT_EQ(comp.block().rwork()[0], 300000.0);
+
+    comp.in.m_ref = demand;
+    mark_outputs(comp);
+    comp.block().outputs(0.3);
+    EXPECT_EQ(comp.P_suc(), first[0]);
+    EXPECT_EQ(comp.h_dis(), first[1]);
+    EXPECT_EQ(comp.W_comp(), first[2]);
+    EXPECT_EQ(comp.block().rwork()[0], 300000.0);
+}
+
+// The same seen from the solver's side: the pressures at which it evaluates the flow begin at the
+// same value for every demand, and are the same throughout when the demand is the same.
+TEST_F(CompressorBlock, RepeatedStepsEvaluateTheFlowAtTheSamePressures) {
+    CompressorParams params;
+    params.data["c"] = 0.0;
+    DrivenCompressor comp(params);
+    comp.initialize();
+    Script script;
+    script.density = [](double p) { return 4e-5 * p; };
+    ScriptedCPPtr use(script);
+
+    comp.block().outputs(0.0);
+    const std::vector<double> first = script.flow_pressures();
+    ASSERT_FALSE(first.empty());
+
+    const double demand = comp.in.m_ref;
+    comp.in.m_ref = 0.0048;
+    // The log grows from step to step, so it is cleared to hold one step at a time.
+    script.log.clear();
+    comp.block().outputs(0.1);
+    const std::vector<double> other = script.flow_pressures();
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), first.front());
+
+    comp.in.m_ref = demand;
+    script.log.clear();
+    comp.block().outputs(0.2);
+    EXPECT_EQ(script.flow_pressures(), first);
 }
 
 // The refrigerant name is read at every step and cut to 99 characters.
@@ -283,7 +357,7 @@
     ScriptedCPPtr use(script);
 
     comp.block().outputs(0.0);
-    for (const compressor_test::Query& q : script.log) ASSERT_EQ(q.fluid, "R134a");
+    ASSERT_TRUE(every_query_names(script, "R134a"));
 
     const std::string long_name(120, 'x');
     comp.param(1)->text = long_name;
@@ -291,9 +365,7 @@
     comp.param(1)->n = long_name.size();
     script.log.clear();
     comp.block().outputs(0.1);
-    // Without this check an empty log would let the loop below pass without comparing anything.
-    ASSERT_FALSE(script.log.empty());
-    for (const compressor_test::Query& q : script.log) ASSERT_EQ(q.fluid, std::string(99, 'x'));
+    ASSERT_TRUE(every_query_names(script, std::string(99, 'x')));
 }
 
 // A demand the flow law cannot meet: -1 in output 0, and the power and discharge enthalpy are still
@@ -310,6 +382,9 @@
     comp.block().outputs(0.0);
 
     EXPECT_EQ(comp.P_suc(), -1.0);
+    // The -1 has to come from a search that evaluated the flow, not from a step that gave up
+    // before it.
+    EXPECT_FALSE(script.flow_pressures().empty());
     // The loop keeps the last entropy query. The pointer into the log stays valid because no
     // further query is made after the output step.
     const compressor_test::Query* entropy = nullptr;
